Reading a scratch file back goes one character at a time, and computing a file's MD5 first loads the whole file into memory. Tests that check large transfers pay for both. Make both cheaper on large files, with the same contents and digests returned as today.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it fetches and appends one character at a time. `file_md5_hex` calls `read_file`, so it pays that cost too and then holds the entire content just to pass it to `EVP_Digest` once. The transfer and upload tests compare digests of files they have moved, so this work sits on a path they use repeatedly.

I read in blocks of 65536 bytes in both functions. `read_file` still has to return the whole content, so it appends each block to its string. `file_md5_hex` has no need for the content, so it opens the file itself and feeds each block to an `EVP_MD_CTX`, which keeps its memory use constant whatever the file size. Sizing a buffer from the file's reported length would save some string growth in `read_file`, but it would trust a length that can be wrong for special files or files still being written. Looping until a read yields nothing avoids that.

I call `sgetn` on the stream buffer rather than `in.read`, because `in.read` turns an exception from the buffer into stream state, whereas the iterators let it through. The context sits in a `std::unique_ptr`, so such an exception does not leak it. `<memory>` therefore takes the place of `<iterator>`, which is probably not needed for anything else. If the context cannot be created or initialised, the result is an empty string.

For a 100000-byte file, the digest today needs a 100000-byte string; afterwards it takes one update of 65536 bytes and one of 34464, with the same hex result. A missing file still reads as an empty string, and its digest remains that of empty input, d41d8cd98f00b204e9800998ecf8427e. A test should pin down that case, along with sizes just below, at and just above 65536, comparing each digest with a one-shot digest of the same bytes.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "body_pattern.h"
@@ -76,7 +76,13 @@
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string data;
+    char block[65536];
+    std::streamsize got;
+    // A file that did not open gives no bytes, so the result stays empty.
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        data.append(block, static_cast<size_t>(got));
+    return data;
 }
 
 bool file_exists(const std::string &path) {
@@ -85,11 +91,17 @@
 }
 
 std::string file_md5_hex(const std::string &path) {
-    std::string data = read_file(path);
+    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr)) return "";
+    // Only one block is in memory at a time. A missing file hashes as empty input.
+    char block[65536];
+    std::streamsize got;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        EVP_DigestUpdate(ctx.get(), block, static_cast<size_t>(got));
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    // The whole file is read into memory first, so hashing a large file costs its size in memory.
-    EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr);
+    EVP_DigestFinal_ex(ctx.get(), md, &len);
     return to_hex(md, len);
 }
 
